The percent tests check typed outputs by having Python read the files back, but that read-back depends on how the path is spelled. If the path holds a space, the results end up under keys that the test never asks for. If it holds an apostrophe, the Python script is not even valid. In both cases every cell shows as "(none)", which looks as if the writers had lost the numbers. The read-back should return the right cells for such paths, backslashes included, and a test should pin this down. The existing expectations on values and formats stay as they are.

ReadRow hands a list of written workbooks to a Python script and collects the numeric cells that the script prints. The path of each file takes part twice. On the way in, it is pasted between single quotes into the Python source as an element of a list. On the way out, it is printed at the start of each result line, followed by the column and the "value|format" text. Neither direction protects the path, so the helper is only correct for paths made of harmless characters.

The way out fails on a space. The parsing loop takes the text up to the second space as the key and the rest as the value, which assumes that the first space ends the path. Take a file /tmp/a b/book.xls.xls whose column 0 holds 0.5 in "0%". The script prints "/tmp/a b/book.xls.xls 0 0.5|0%". The second space is the one before the column, so the key becomes the bare path and the value becomes "0 0.5|0%".

The other columns of that file get the same key, so each one overwrites the one before, and only "5 7|General" survives. The caller then looks up the path followed by " 0", finds nothing and reports "(none)". All six expectations fail for that file, and the message suggests that the writer dropped the cells. That is the worst part of the fault: it points at the product when the test's own bookkeeping is wrong.

The way in fails on an apostrophe or a backslash. With an apostrophe, the quoted list element ends early, the script is a syntax error, and there is no output for any file in the list. With a backslash followed by n, Python reads a line break inside the name and tries to open a file that does not exist. The directory part of these paths comes from the temporary directory, which probably follows the environment, so a developer's setup can trigger this without anyone touching the test.

I considered parsing the line from its right-hand end, since the column and the value have a known shape. That would cope with spaces, but the format text comes after the value and may itself hold spaces, so the split would rest on a new assumption. It would also do nothing for the quoting on the way in. Escaping the path for Python source inside the C++ code would mean a second set of quoting rules to maintain. It is simpler to keep the path out of both texts.

So the paths become command-line arguments. The support header that the test already includes has ShellQuote, which wraps a string in single quotes for the shell and deals with embedded apostrophes. The command is then python3 with "-" and the quoted paths, followed by the here-document as before. The script walks over sys.argv[1:] with enumerate and still chooses xlrd or openpyxl by the ending of the path. It prints the position of the file instead of its name. The here-document's delimiter stays quoted, so the shell still leaves the script text alone.

With positions instead of names, a result line always starts with two integers. The line for the example above becomes "0 0 0.5|0%" when that file is first in the list. The loop reads the two numbers, skips the blank after them and takes the remainder of the line whole, which gives "0.5|0%" for file 0, column 0. A format text that contains spaces survives, because nothing after the second number is split again. A line that does not parse, or whose position lies past the end of the list, is skipped, much as lines with too few spaces are skipped today.

The natural result type is then one map from column to text for each input file, in the order given. The vector is sized from the input before any output is parsed, so a file that yields nothing has an empty map, and indexing by position is always safe. The caller has to follow: it walks over outputs by index, keeps the path as the trace text, and looks up the column in that file's map. The six expectations and the "(none)" fallback keep their wording.

The new test should isolate the read-back from the writers. It therefore lets WriteWorkbook create a file under a plain name and copies those bytes to a name that holds an apostrophe, spaces and a backslash followed by n. Reading both in a single call and comparing the two maps shows that the name makes no difference. Because two empty maps would also compare equal, the test first requires six cells from the awkward name, which matches the six numeric columns that the existing test expects. It does this for .xls and .xlsx, since each goes through its own branch of the script.

The digit in the awkward name is deliberate: it would be tempting for any parser that searches a path for a column number. The test needs the same two Python modules as the existing read-back test, so it skips under the same condition and with the same message. The awkward name relies on a file system that accepts a backslash in a file name, which fits a helper that already runs /usr/bin/python3 through a POSIX shell. The conversion code itself is not involved, so no output of the program changes.

@@ -84,15 +84,16 @@
   return reader;
 }
 
-// Each numeric cell of row 0 of the first sheet as "value|format" (%.17g;
-// the format as the reading library reports it).
-std::map<std::string, std::string> ReadRow(const std::vector<std::string>& files) {
-  std::string cmd = "/usr/bin/python3 - <<'PY'\n"
-                    "import sys\n"
-                    "for path in " ;
-  cmd += "[";
-  for (const auto& f : files) cmd += "'" + f + "',";
-  cmd += "]:\n"
+// For each file, in the order given: the numeric cells of row 0 of its first
+// sheet, by column, as "value|format" (%.17g; the format as the reading
+// library reports it). The script takes the paths as arguments and answers
+// with their positions, so a path may hold spaces, quotes and backslashes.
+std::vector<std::map<int, std::string>> ReadRow(const std::vector<std::string>& files) {
+  std::string cmd = "/usr/bin/python3 -";
+  for (const auto& f : files) cmd += " " + ShellQuote(f);
+  cmd += " <<'PY'\n"
+         "import sys\n"
+         "for n, path in enumerate(sys.argv[1:]):\n"
          "    if path.endswith('.xls'):\n"
          "        import xlrd\n"
          "        b = xlrd.open_workbook(path, formatting_info=True); sh = b.sheet_by_index(0)\n"
@@ -100,20 +101,24 @@
          "            cell = sh.cell(0, c)\n"
          "            if cell.ctype != 2: continue\n"
          "            fmt = b.format_map[b.xf_list[cell.xf_index].format_key].format_str\n"
-         "            print('%s %d %.17g|%s' % (path, c, cell.value, fmt))\n"
+         "            print('%d %d %.17g|%s' % (n, c, cell.value, fmt))\n"
          "    else:\n"
          "        import openpyxl\n"
          "        sh = openpyxl.load_workbook(path).worksheets[0]\n"
          "        for cell in sh[1]:\n"
          "            if isinstance(cell.value, (int, float)):\n"
-         "                print('%s %d %.17g|%s' % (path, cell.column - 1, cell.value, cell.number_format))\n"
+         "                print('%d %d %.17g|%s' % (n, cell.column - 1, cell.value, cell.number_format))\n"
          "PY\n";
-  std::map<std::string, std::string> out;
+  std::vector<std::map<int, std::string>> out(files.size());
   std::istringstream lines(RunCapture(cmd));
   for (std::string line; std::getline(lines, line);) {
-    const size_t a = line.find(' '), b = line.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    out[line.substr(0, b)] = line.substr(b + 1);
+    // "<position of the file> <column> <value>|<format>"
+    std::istringstream fields(line);
+    size_t file = 0;
+    int column = 0;
+    std::string shown;
+    if (!std::getline(fields >> file >> column >> std::ws, shown) || file >= out.size()) continue;
+    out[file][column] = shown;
   }
   return out;
 }
@@ -179,11 +184,11 @@
     }
   }
   const auto got = ReadRow(outputs);
-  for (const auto& out : outputs) {
-    SCOPED_TRACE(out);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    SCOPED_TRACE(outputs[k]);
     auto cell = [&](int c) {
-      auto it = got.find(out + " " + std::to_string(c));
-      return it == got.end() ? std::string("(none)") : it->second;
+      auto it = got[k].find(c);
+      return it == got[k].end() ? std::string("(none)") : it->second;
     };
     EXPECT_EQ(cell(0), "0.5|0%");
     EXPECT_EQ(cell(1), "0.125|0.00%");
@@ -191,6 +196,24 @@
     EXPECT_EQ(cell(3), "0.070000000000000007|0%");  // bit for bit, in "0%" despite 7.000000000000001
     EXPECT_EQ(cell(4), "0.375|0.00%");
     EXPECT_EQ(cell(5), "7|General");
+  }
+}
+
+TEST_F(PercentTest, TheReadBackTakesPathsWithSpacesQuotesAndBackslashes) {
+  if (!HavePythonModule("openpyxl") || !HavePythonModule("xlrd"))
+    GTEST_SKIP() << "openpyxl or xlrd is missing (scripts/install-deps.sh installs them)";
+  auto r = Load(Tmp / "book.xlsx");
+  for (const char* ext : {".xls", ".xlsx"}) {
+    SCOPED_TRACE(ext);
+    // The same bytes under a plain name and an awkward one.
+    const std::string plain = Tmp / (std::string("plain") + ext);
+    const std::string awkward = Tmp / (std::string("it's 2 \\new books") + ext);
+    TSpreadsheetConversion::WriteWorkbook(r->Sheets, plain, std::string(ext) == ".xls" ? 4 : 5);
+    WriteFile(awkward, ReadFileText(plain));
+    const auto got = ReadRow({awkward, plain});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 6u);  // two empty answers would be equal too
+    EXPECT_EQ(got[0], got[1]);
   }
 }
 
